The tactical input tests behave badly once one of their checks fails. In StatesByMethodAndShape, a row that sends no prompt ends the whole table, so later rows are not checked, and a warning box opened by an accepted row shows up only in the final total, without naming the row. In MissingTacticalLibrary and KeyboardPointsMakeOneObject, a failed assertion leaves the window holding the address of a destroyed local object during teardown, which can turn a readable failure into a crash. A failure should name its row, leave the other rows checked and let the window close safely.

The tests in question are sound while everything passes. Their weakness lies in what happens after a fatal assertion fails, because a gtest ASSERT macro returns from the function it stands in. Anything below it in that function is skipped, including further table rows and the cleanup at the bottom of a test body. A regression in the slot should produce a list of wrong rows, and at present it can produce one wrong row, or a crash after the message.

In StatesByMethodAndShape the loop body sits directly in the test body. When a row expects a prompt, the test asserts that the spy counted exactly one signal, because reading status[0] from an empty list would be invalid. That assertion is needed, but its reach is too wide: it returns from the test and not merely from the row. The comment beside it says as much, so the present behaviour is known, but it is a poor fit for a table.

Take the first row, method 3 with shape 1, and suppose the slot stops sending its prompt. status.count() is then 0, the assertion fails, and the test returns at once. The rows 3/12 and 3/5 that follow it are not driven at all, so I cannot tell whether the fault concerns one shape or all of them. With the row checked in a function of its own, the same failure is reported as 3/1, the function returns, and the loop goes on to 3/12, 3/5 and the rest.

This is safe because each row prepares its own ground. Before the call, the code sets specInputKind to -7, plants one point and a 5 by 5 rectangle, resets the drawer's kind, shape and number, and makes a new spy. A row abandoned halfway therefore leaves nothing in these fields that the next row would mistake for its own result. The prompter is the exception, since its list of boxes grows over the whole table, so it needs separate treatment.

The box checks have a related gap. For a row that should be refused, the test only asks that the prompter's list is not empty and then looks at its last entry. After the first refusal the list stays non-empty for good, so that condition no longer says that the current row opened a box. For a row that should be accepted, no box check is made in the loop; only the total of 3 after the loop notices an extra one.

Suppose 3/1 wrongly opens a warning box and is otherwise right. At present its row passes and the total comes out as 4 instead of 3, with no hint of which row is to blame. If I record the size of the list before the call and compare it afterwards, the row sees 1 where it expects 0 and the message carries 3/1. For a silent 3/13, where 5/4 and 3/0 have already opened their boxes, the size stays at 2 while the row expects 3, so the failure says directly that the box is missing instead of comparing the text with the box of 3/0.

This comparison asks nothing new of the program. The three refused rows each require their own text in the last box, and the total must be 3, so a passing run already means one box per refused row and none elsewhere. I keep the total after the loop, because it costs nothing and its comment still holds. The new comparison is fatal, since the icon and text checks read the last entry and mean little when no box was opened. It stands after the other checks of the row, so it hides only those two.

I considered turning the fatal assertion on the spy into a non-fatal expectation followed by a continue. That would work for this one check, but every later fatal check in the loop would need the same pattern, and it is easy to forget. A lambda inside the test would also confine the return. I prefer a named function with the row type beside it, because the body is long and the test then reads as a table and a short loop. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, as that would bring back the early end that I want to remove.

MissingTacticalLibrary has a more dangerous form of the same problem. It points the user map at an empty store that is declared after the window, and it puts the window's own store back on the last line of the test. The assertion that the builder is not null stands above that line. When it fails, the restoring line is skipped, the empty store is destroyed first, and the window is then torn down with a user map whose Store pointer dangles. The existing comment describes exactly this hazard, but the line only guards the successful path.

Here I want two things. The restoring has to run however the test is left, which is what qScopeGuard does: the guard is declared after the window, so it runs before the window's destructor. The window's own store is still alive then, because TacticalWindow resets its view in the destructor body, before its members go. The empty store should also be declared before the window. QCreateOTOTreel keeps a store pointer that it does not own, and it probably takes it from the user map, so putting back the user map's pointer alone may not cover the builder. Declared first, the empty store outlives the window and everything the window owns.

That declaration order costs nothing, because EmptyStore only constructs a TResFStore with two empty paths and needs neither the application object nor the window. I also assert that w.user is not null before using it. The test dereferences it straight away, so a window without its user map would crash the process instead of failing the test, and the guard needs the same pointer.

KeyboardPointsMakeOneObject plants the address of a recording builder that lives on the stack, and clears it on the last line. The assertion on the dialog comes right after the planting, so if no dialog appears, the test returns with otoBuilder still pointing at the builder. The builder is declared after the window and is destroyed before it. A guard declared right after the planting clears the pointer on every way out, and it runs before the builder's destructor because it is declared later than the builder.

Moving the builder above the window would also remove the dangling pointer. It would, however, change what the window finds while it is torn down on the successful path: a live builder where it finds null today. With the guard, the passing run clears the pointer at the same point relative to the destructors, and only the failing run behaves differently. The same reasoning is why the user map still gets its own store back even though the empty store now lives longer.

The only new header is QScopeGuard, which belongs to QtCore, a library that the file already uses. The table rows, their expected values and the remaining checks stay as they are, apart from the non-empty check on the prompter, which the per-row count replaces with a stricter condition. The comments that describe an assertion ending the test, a spy made inside the loop and cleanup by a last line have to change with the code, otherwise they would be false.

What the tests pin down on a passing run is nearly the same as before, with the number of boxes now fixed for each row. To confirm the failing paths, I would temporarily break one expected prompt and check that later rows are still driven, then force the dialog assertion to fail and see that the test ends with its message and the window closes normally. Those experiments do not belong in the file, since a test that fails on purpose has no place in a normal run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
@@ -20,17 +21,70 @@
 
 using namespace tactest;
 
-// Each row drives the slot once on the same window. The fields are first set to values the slot
-// would not leave by itself, so a field still holding its preset value shows that the slot did not
-// touch it.
+// One call of the slot and what it has to leave behind.
+struct InputCase {
+    int oper, typesh, num;
+    int state;           // -7: left as it was
+    const char* prompt;  // null: no prompt sent
+    int drawerKind;      // -1: not primed
+    int drawerShape;
+};
+
+// Drives the slot once and checks the outcome. The fields are first set to values the slot would
+// not leave by itself, so a field still holding its preset value shows that the slot did not touch
+// it. A failed assertion returns from this function alone, so the rows after it are still checked.
+static void CheckInputCase(TacticalWindow& w, MyswichSpec& drawer, const InputCase& c) {
+    const std::string row = std::to_string(c.oper) + "/" + std::to_string(c.typesh);
+    w.view->specInputKind = ModeSpecInput(-7);
+    // One point and a non-empty rectangle are planted here, because clearing can only be seen
+    // on something that was not empty.
+    w.view->inputPoints = {QPointF(1, 1)};
+    w.view->inputRect = QRectF(0, 0, 5, 5);
+    // A kind of -1 stands for "not primed". It must be set again for each row, or the values
+    // from a primed row such as 3/12 would still be there for 3/5 and fail it.
+    drawer.kind = -1;
+    drawer.shape = 0;
+    drawer.number = -1;
+    // The prompter keeps the boxes of all rows, so this row's share is counted from here.
+    const std::size_t boxesBefore = w.prompter.shown.size();
+    // The spy is made anew for each row, so its count covers this row alone.
+    QSignalSpy status(w.view.get(), &MapChild::SendStatusBar);
+    w.view->slotSpecSituationPoint(c.oper, c.typesh, c.num);
+    EXPECT_EQ(int(w.view->specInputKind), c.state) << row;
+    if (c.prompt) {
+        // The assertion ends the row when no signal came, which keeps status[0] below from
+        // reading an empty list.
+        ASSERT_EQ(status.count(), 1) << row;
+        EXPECT_EQ(status[0][0].toString(), QString::fromUtf8(c.prompt)) << row;
+        EXPECT_EQ(status[0][1].toInt(), 0) << row;
+    } else {
+        EXPECT_EQ(status.count(), 0) << row;
+    }
+    // Points from a file go straight to the builder; the entered ones stay.
+    EXPECT_EQ(w.view->inputPoints.isEmpty(), c.oper != 10) << row;
+    // The drawer's kind equals the state where it is primed, except for 8/6: the state becomes
+    // 11 while the kind is 8, the one that shape 6 gives under method 3.
+    EXPECT_EQ(drawer.kind, c.drawerKind) << row;
+    if (c.drawerKind >= 0) {
+        EXPECT_EQ(drawer.shape, c.drawerShape) << row;
+        EXPECT_EQ(drawer.number, c.num) << row;
+    }
+    // Only methods 6 and 7 are checked for dropping the old rectangle; for the other rows its
+    // value is left open.
+    if (c.oper == 6 || c.oper == 7) EXPECT_TRUE(w.view->inputRect.isNull()) << row;
+    // A refused row opens one box of its own, an accepted row none.
+    ASSERT_EQ(w.prompter.shown.size(), boxesBefore + (c.state == 0 ? 1u : 0u)) << row;
+    if (c.state == 0) {
+        EXPECT_EQ(w.prompter.shown.back().icon, TUserPrompter::Icon::Warning) << row;
+        // The box text is compared with what SignInputRefusal builds from the same method and
+        // shape, while the status bar text was compared with the literal in the table.
+        EXPECT_EQ(w.prompter.shown.back().text, SignInputRefusal({}, {}, c.oper, c.typesh)) << row;
+    }
+}
+
+// Each row drives the slot once on the same window.
 TEST(TacticalInput, StatesByMethodAndShape) {
-    struct Case {
-        int oper, typesh, num;
-        int state;           // -7: left as it was
-        const char* prompt;  // null: no prompt sent
-        int drawerKind;      // -1: not primed
-        int drawerShape;
-    } cases[] = {
+    const InputCase cases[] = {
         {3, 1, 5, 2, "Вводите 2 точки ", 2, 1},
         {3, 12, 5, 2, "Вводите 2 точки ", 2, 12},
         {3, 5, 0, 3, "Вводите 2 точки подписи", -1, 0},
@@ -60,51 +114,7 @@
     // wrote through specSign.
     auto* drawer = new MyswichSpec(w.store.get());
     w.view->specSign = drawer;
-    for (const Case& c : cases) {
-        const std::string row = std::to_string(c.oper) + "/" + std::to_string(c.typesh);
-        w.view->specInputKind = ModeSpecInput(-7);
-        // One point and a non-empty rectangle are planted here, because clearing can only be seen
-        // on something that was not empty.
-        w.view->inputPoints = {QPointF(1, 1)};
-        w.view->inputRect = QRectF(0, 0, 5, 5);
-        // A kind of -1 stands for "not primed". It must be set again for each row, or the values
-        // from a primed row such as 3/12 would still be there for 3/5 and fail it.
-        drawer->kind = -1;
-        drawer->shape = 0;
-        drawer->number = -1;
-        // The spy is made anew inside the loop, so its count covers this row alone.
-        QSignalSpy status(w.view.get(), &MapChild::SendStatusBar);
-        w.view->slotSpecSituationPoint(c.oper, c.typesh, c.num);
-        EXPECT_EQ(int(w.view->specInputKind), c.state) << row;
-        if (c.prompt) {
-            // The assertion ends the test when no signal came, which keeps status[0] below from
-            // reading an empty list.
-            ASSERT_EQ(status.count(), 1) << row;
-            EXPECT_EQ(status[0][0].toString(), QString::fromUtf8(c.prompt)) << row;
-            EXPECT_EQ(status[0][1].toInt(), 0) << row;
-        } else {
-            EXPECT_EQ(status.count(), 0) << row;
-        }
-        // Points from a file go straight to the builder; the entered ones stay.
-        EXPECT_EQ(w.view->inputPoints.isEmpty(), c.oper != 10) << row;
-        // The drawer's kind equals the state where it is primed, except for 8/6: the state becomes
-        // 11 while the kind is 8, the one that shape 6 gives under method 3.
-        EXPECT_EQ(drawer->kind, c.drawerKind) << row;
-        if (c.drawerKind >= 0) {
-            EXPECT_EQ(drawer->shape, c.drawerShape) << row;
-            EXPECT_EQ(drawer->number, c.num) << row;
-        }
-        // Only methods 6 and 7 are checked for dropping the old rectangle; for the other rows its
-        // value is left open.
-        if (c.oper == 6 || c.oper == 7) EXPECT_TRUE(w.view->inputRect.isNull()) << row;
-        if (c.state == 0) {
-            ASSERT_FALSE(w.prompter.shown.empty()) << row;
-            EXPECT_EQ(w.prompter.shown.back().icon, TUserPrompter::Icon::Warning) << row;
-            // The box text is compared with what SignInputRefusal builds from the same method and
-            // shape, while the status bar text was compared with the literal in the table.
-            EXPECT_EQ(w.prompter.shown.back().text, SignInputRefusal({}, {}, c.oper, c.typesh)) << row;
-        }
-    }
+    for (const InputCase& c : cases) CheckInputCase(w, *drawer, c);
     // Three rows end in state 0 (5/4, 3/0 and 3/13), so a total of three also proves that no
     // accepted row opened a box.
     EXPECT_EQ(w.prompter.shown.size(), 3u);
@@ -178,8 +188,14 @@
 }
 
 TEST(TacticalInput, MissingTacticalLibrary) {
-    TacticalWindow w;
+    // Declared before the window, so that it outlives the window, its user map and its builder
+    // however the test ends.
     auto bare = EmptyStore();
+    TacticalWindow w;
+    ASSERT_NE(w.user, nullptr);
+    // The user map gets its own store back before the window is torn down, also when an assertion
+    // ends the test early.
+    const auto restoreStore = qScopeGuard([&w] { w.user->Store = w.store.get(); });
     // The user map now points at a store without the libraries. The call still returns true and
     // makes a builder, but reports the error and leaves the dialog and the characteristics empty.
     w.user->Store = bare.get();
@@ -194,9 +210,6 @@
     auto* builder = dynamic_cast<QCreateOTOTreel*>(w.view->otoBuilder);
     ASSERT_NE(builder, nullptr);
     EXPECT_TRUE(builder->prizns.isEmpty());
-    // The empty store is declared after the window and so is destroyed before it. Without this
-    // line the user map would hold a dangling pointer while the window is torn down.
-    w.user->Store = w.store.get();
 }
 
 // Keyboard input: the dialog opens once per window, comes back after its own "Закрыть",
@@ -208,6 +221,9 @@
     // The recording builder lives on the stack and stands in the place of the real one, so the
     // points handed over can be read from its created list.
     w.view->otoBuilder = &builder;
+    // The builder is destroyed before the window, which was declared first, so the window must
+    // drop its address on every way out, also when an assertion ends the test early.
+    const auto dropBuilder = qScopeGuard([&w] { w.view->otoBuilder = nullptr; });
     w.view->slotSpecSituationPoint(9, 3, 4);
     QPointer<QAddPoint> dialog = w.view->addPointDialog;
     ASSERT_TRUE(dialog);
@@ -245,9 +261,6 @@
     // call the QPointer could still be set.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dialog);
-    // The builder is destroyed before the window, which was declared first, so the window must not
-    // keep its address.
-    w.view->otoBuilder = nullptr;
 }
 
 }  // namespace test_tacticalinput_cases
